Most one-argument routines here, such as `EvalCOSH` or `EvalLN`, compute one expression and cannot refuse their argument. Yet each of them spells out the assignment to `y` and a closing `return true`. That repetition hides the few routines that do check a domain, and a new routine can easily forget the return. Please make the single-expression routines state just their formula, so that the ones with a domain check or several steps stand out. Results, error codes, routine names and signatures must stay exactly as they are, including for arguments such as -1 in `LN`.

`OSTREL_UNARY` takes a routine name and a body, and wraps the body in a lambda that receives `x`, writes `y` and returns a bool. The bool exists for routines that can refuse an argument, such as `EvalATANH`, which returns false unless `x` lies strictly between -1 and 1. For `EvalABS`, `EvalCOSH`, `EvalSIN` and many others the bool carries no information. Their bodies all have the form `y = something; return true`, and only the middle part differs from one to the next.

I count 21 routines of that form. The cost is mostly in reading. To learn which functions have a domain check, I have to read each body to its end or trust the comment that lists them. There is also a small risk when someone adds a function. A body that assigns `y` but omits the return still fits the macro, and flowing off the end of a lambda that returns bool is undefined behaviour, which a compiler may only warn about.

The smallest fix is a second macro, `OSTREL_UNARY_VALUE`, which takes the name and an expression and expands to `OSTREL_UNARY` with the assignment and the `return true` supplied. Because it is defined through the existing macro, there is still one place that states the evaluation signature and one call to `Unary`. I put parentheses around the expression in the expansion, so whatever is passed is evaluated as a whole before it is assigned.

I considered a template that takes a function pointer, which would suit `std::cosh` or `std::atan`. However, the overloaded standard functions would need casts to select the double version, and `EvalSQR`, `EvalSIGN`, `EvalACOTAN`, `EvalDEGREES` and `EvalRADIANS` are not plain library calls anyway. Making the lambda return the value and signal a bad domain with NaN would be worse, because it would merge two outcomes that are distinct today: a body that returns false, and a body that returns true with NaN in `y`.

That distinction matters for `EvalLN`, `EvalLOG10`, `EvalACOSH`, `EvalACOS` and `EvalASIN`. They have a mathematical domain but no check, so for LN(-1) the present body sets `y` to the NaN that `std::log(-1)` returns and then returns true. Under the new form the expansion assigns the same NaN and also returns true. The number format prints non-finite values as the text of error 3, so the user probably sees an error either way, but the stored value is still a number and I do not want to alter that here. The comment on the new macro says so, so that nobody reads the shorthand as a promise that the result is finite.

Ordinary inputs behave the same way. For SIGN(-2.5) the present body evaluates `x < 0 ? -1 : (x > 0 ? 1 : 0)` to the int -1, which becomes -1.0 in `y`, and the new expansion performs the same conversion. For SQR(3) both forms give 9. `EvalDEGREES` keeps `x * 180 / kPi` in the same order, so its rounding does not move.

Some routines have to stay on `OSTREL_UNARY`. `EvalATANH`, `EvalSQRT` and `EvalSQRTPI` can return false. `EvalCOTAN` always returns true, but it needs a local `s` to avoid computing the sine twice, and `EvalEVEN` and `EvalODD` work in several statements. I leave these bodies alone, since forcing them into one expression would make them harder to read. The rule about commas still holds for the new macro, because a comma outside parentheses would split its argument as well; none of the 21 expressions contains one. Both macros are undefined after the last use, so neither leaks into the rest of the file.

The routines keep their names and signatures, so whatever refers to them needs no adjustment, and the existing comment about which bodies can return false remains true. A test should pin the cases where a slip would show: SIGN for a negative, a zero and a positive argument, DEGREES and RADIANS for a known angle, and LN(-1) still yielding a NaN number instead of an error value. ATANH(1) should still be refused, which confirms that the checked routines are unaffected.

@@ -65,29 +65,34 @@
         Unary(ctx, result, args, cell, [](double x, double& y) -> bool { body; }); \
     }
 
+// Shorthand for a routine that is one expression in x and has no domain check: the body stores
+// the expression in y and returns true. Where the library call has no value, as for LN(-1), y is
+// the NaN that the call returns. This macro too is undefined again after its last use.
+#define OSTREL_UNARY_VALUE(Name, expr) OSTREL_UNARY(Name, y = (expr); return true)
+
 // Only ATANH, ACOTANH, COTANH, SQRT, SQRTPI, FACT and FACTDOUBLE can return false; every other
 // body returns true. EVEN rounds |x| up to a multiple of 2 and restores the sign: EVEN(-2.5) gives
 // ceil(1.25)*2 = 4 and then -4, while EVEN(3) gives 4. ODD starts one below an even floor and
 // steps up by 2: ODD(2.5) has k = 1, raised to 3. ODD(4) has k = 3, raised to 5. ODD(0) has k =
 // -1, raised to 1. COTAN gives HUGE_VAL where sin(x) is exactly 0, as for COTAN(0).
-OSTREL_UNARY(EvalABS, y = std::fabs(x); return true)
+OSTREL_UNARY_VALUE(EvalABS, std::fabs(x))
 // The library forms stay accurate near 0 and for large x, where ln(sqrt(x*x+1)+x)
 // cancels or overflows.
-OSTREL_UNARY(EvalACOSH, y = std::acosh(x); return true)
-OSTREL_UNARY(EvalASINH, y = std::asinh(x); return true)
+OSTREL_UNARY_VALUE(EvalACOSH, std::acosh(x))
+OSTREL_UNARY_VALUE(EvalASINH, std::asinh(x))
 OSTREL_UNARY(EvalATANH, if (!(x > -1 && x < 1)) return false; y = 0.5 * std::log((1 + x) / (1 - x));
              return true)
 OSTREL_UNARY(EvalACOTANH, if (!(x < -1 || x > 1)) return false;
              y = 0.5 * std::log((x + 1) / (x - 1)); return true)
-OSTREL_UNARY(EvalCOSH, y = std::cosh(x); return true)
-OSTREL_UNARY(EvalSINH, y = std::sinh(x); return true)
-OSTREL_UNARY(EvalTANH, y = std::tanh(x); return true)
+OSTREL_UNARY_VALUE(EvalCOSH, std::cosh(x))
+OSTREL_UNARY_VALUE(EvalSINH, std::sinh(x))
+OSTREL_UNARY_VALUE(EvalTANH, std::tanh(x))
 // 1 / tanh(x) is the same quotient without the overflow of e^2x for large x.
 OSTREL_UNARY(EvalCOTANH, if (x == 0 || std::isnan(x)) return false; y = 1 / std::tanh(x);
              return true)
-OSTREL_UNARY(EvalEXP, y = std::exp(x); return true)
-OSTREL_UNARY(EvalLN, y = std::log(x); return true)
-OSTREL_UNARY(EvalLOG10, y = std::log10(x); return true)
+OSTREL_UNARY_VALUE(EvalEXP, std::exp(x))
+OSTREL_UNARY_VALUE(EvalLN, std::log(x))
+OSTREL_UNARY_VALUE(EvalLOG10, std::log10(x))
 OSTREL_UNARY(EvalEVEN, y = std::ceil(std::fabs(x) / 2) * 2; if (x < 0) y = -y; return true)
 OSTREL_UNARY(EvalODD, double a = std::fabs(x); double k = std::floor(a / 2) * 2 - 1;
              // a - k is below 3, so two steps of 2 reach the first odd integer not below a.
@@ -95,24 +100,25 @@
              if (k < a) k += 2; y = x < 0 ? -k : k; return true)
 OSTREL_UNARY(EvalFACT, return Factorial(x, 1, y))
 OSTREL_UNARY(EvalFACTDOUBLE, return Factorial(x, 2, y))
-OSTREL_UNARY(EvalINT, y = std::floor(x); return true)
-OSTREL_UNARY(EvalSIGN, y = x < 0 ? -1 : (x > 0 ? 1 : 0); return true)
-OSTREL_UNARY(EvalSQR, y = x * x; return true)
+OSTREL_UNARY_VALUE(EvalINT, std::floor(x))
+OSTREL_UNARY_VALUE(EvalSIGN, x < 0 ? -1 : (x > 0 ? 1 : 0))
+OSTREL_UNARY_VALUE(EvalSQR, x * x)
 OSTREL_UNARY(EvalSQRT, if (!(x >= 0)) return false; y = std::sqrt(x); return true)
 
 OSTREL_UNARY(EvalSQRTPI, if (!(x >= 0)) return false; y = std::sqrt(x * kPi); return true)
-OSTREL_UNARY(EvalACOS, y = std::acos(x); return true)
-OSTREL_UNARY(EvalASIN, y = std::asin(x); return true)
-OSTREL_UNARY(EvalATAN, y = std::atan(x); return true)
-OSTREL_UNARY(EvalCOS, y = std::cos(x); return true)
-OSTREL_UNARY(EvalSIN, y = std::sin(x); return true)
-OSTREL_UNARY(EvalTAN, y = std::tan(x); return true)
-OSTREL_UNARY(EvalACOTAN, y = 1.5707963267948966 - std::atan(x); return true)
+OSTREL_UNARY_VALUE(EvalACOS, std::acos(x))
+OSTREL_UNARY_VALUE(EvalASIN, std::asin(x))
+OSTREL_UNARY_VALUE(EvalATAN, std::atan(x))
+OSTREL_UNARY_VALUE(EvalCOS, std::cos(x))
+OSTREL_UNARY_VALUE(EvalSIN, std::sin(x))
+OSTREL_UNARY_VALUE(EvalTAN, std::tan(x))
+OSTREL_UNARY_VALUE(EvalACOTAN, 1.5707963267948966 - std::atan(x))
 OSTREL_UNARY(EvalCOTAN, double s = std::sin(x); y = s == 0 ? HUGE_VAL : std::cos(x) / s;
              return true)
-OSTREL_UNARY(EvalDEGREES, y = x * 180 / kPi; return true)
-OSTREL_UNARY(EvalRADIANS, y = x * kPi / 180; return true)
-
+OSTREL_UNARY_VALUE(EvalDEGREES, x * 180 / kPi)
+OSTREL_UNARY_VALUE(EvalRADIANS, x * kPi / 180)
+
+#undef OSTREL_UNARY_VALUE
 #undef OSTREL_UNARY
 
 void EvalPI(cells::CTX*, CCCellValue& result, const CCFormulaList*, const CCRef*) {
